The patch benchmark takes a time from the bare hpatchz runs even when those runs fail. If hpatchz cannot be started, or a flush or rename fails, the run still counts as a very fast one, and the printed ratios against the stage are meaningless. A failed bare run should stop the benchmark with an error message and a non-zero exit code, as a failed stage run does.

bareSeconds drops the outcome of everything it does. The result of run for hpatchz is ignored, ::open may give -1 and that value goes straight to ::fsync and ::close, and the return value of std::rename is not looked at. The function then returns the elapsed time whatever happened. The stage is treated differently in main: stageSeconds fills an error string, and the benchmark returns 1 if that string is set or the files differ. So the contender is checked while the peers it is divided by are not.

Keeping the best time with qMin makes this worse, because a failing run is usually quicker than a real one. Suppose three in-place rounds take 4.0 s, then 0.1 s because hpatchz fails at once, then 4.1 s. At present bare ends as 0.1, so a stage time of 5.0 s is reported as a ratio of 50 instead of 1.25. With the failure detected, the second round ends the benchmark and no ratio is printed. If hpatchz is missing altogether, every bare time today is just the cost of failed process starts. After the change, the first call, for Paks/pak00.pak, already stops the program.

I give bareSeconds the same QString& error parameter that stageSeconds has, so both kinds of contender report failure in the same way. A special return value such as a negative time would be dangerous here, since qMin would pick it as the best. I also considered comparing the bare output with the new files by MD5, as is done for the stage. However, that reads all the data again after each bare run, which lengthens the benchmark and gives the disk extra work between timed runs. The results of the calls themselves are already at hand and cost almost nothing to test inside the timed loop. The limit of this choice is that an hpatchz which reports success but writes wrong bytes is still not noticed.

Each step runs only if the one before it succeeded, so a missing output is neither flushed nor renamed. The descriptor is closed only when it was opened, including when ::fsync fails. The loop breaks at the first failing file and puts the output path in the error, which in the in-place modes ends in .new. In main the three bare modes now need the same check, so I put the reset, the timing and the test in one small lambda. The order stays in place, empty folder, flushed, then stage, with a reset before each. The error string is still empty when the stage starts, so its own check works as before.

To verify this, I would run the benchmark with no hpatchz on the PATH and expect exit code 1, a message naming the first output, and no table. A run in which all the calls succeed should print the same table layout as today.

@@ -98,7 +98,8 @@
     InPlaceFlushed, // the same, each output flushed to disk before the rename, as the stage does
 };
 
-double bareSeconds(const QString& data, int files, Bare mode)
+// Stops at the first file that a call fails on and says so in error; the time then means nothing.
+double bareSeconds(const QString& data, int files, Bare mode, QString& error)
 {
     const bool inPlace = mode != Bare::EmptyFolder;
     const QString from = data + (inPlace ? QStringLiteral("/game/") : QStringLiteral("/old/"));
@@ -107,17 +108,23 @@
     timer.start();
     for (int i = 0; i < files; ++i) {
         const QString out = to + fileName(i) + (inPlace ? QStringLiteral(".new") : QString());
-        run(QStringLiteral("hpatchz"),
+        bool done = run(QStringLiteral("hpatchz"),
             { from + fileName(i), data + QStringLiteral("/pkg/") + fileName(i) + QStringLiteral(".patch"),
                 out, "-f", "-s-1m" });
-        if (mode == Bare::InPlaceFlushed) {
+        if (done && mode == Bare::InPlaceFlushed) {
             const int fd = ::open(QFile::encodeName(out).constData(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
-        }
-        if (inPlace)
-            std::rename(
-                QFile::encodeName(out).constData(), QFile::encodeName(from + fileName(i)).constData());
+            done = fd >= 0 && ::fsync(fd) == 0;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        if (done && inPlace)
+            done = std::rename(QFile::encodeName(out).constData(),
+                       QFile::encodeName(from + fileName(i)).constData())
+                == 0;
+        if (!done) {
+            error = QStringLiteral("failed at %1").arg(out);
+            break;
+        }
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -175,14 +182,20 @@
     // Best of the rounds: the machine is shared, and interference only ever adds time.
     double stage = 1e30, bare = 1e30, bareEmpty = 1e30, bareFlushed = 1e30;
     for (int round = 0; round < rounds; ++round) {
+        QString error;
+        // A failed run is a fast one: it must not become the best time.
+        const auto runBare = [&](Bare mode, double& best) {
+            reset(data);
+            best = qMin(best, bareSeconds(data, files, mode, error));
+            return error.isEmpty();
+        };
+        if (!runBare(Bare::InPlace, bare) || !runBare(Bare::EmptyFolder, bareEmpty)
+            || !runBare(Bare::InPlaceFlushed, bareFlushed)) {
+            std::fprintf(
+                stderr, "patch: the bare calls did not produce the new files: %s\n", qPrintable(error));
+            return 1;
+        }
         reset(data);
-        bare = qMin(bare, bareSeconds(data, files, Bare::InPlace));
-        reset(data);
-        bareEmpty = qMin(bareEmpty, bareSeconds(data, files, Bare::EmptyFolder));
-        reset(data);
-        bareFlushed = qMin(bareFlushed, bareSeconds(data, files, Bare::InPlaceFlushed));
-        reset(data);
-        QString error;
         stage = qMin(stage, stageSeconds(data, error));
         if (!error.isEmpty()
             || !sameFiles(data + QStringLiteral("/game/"), data + QStringLiteral("/new/"), files)) {
